The table that gives each device property its text name is a bare list of strings matched to DevicePropertyType by position. A dropped or misplaced line still compiles, and properties are then reported under the wrong name or an empty one. A second row for the same property in the table of special kinds, labels and allowances is also accepted silently, and only the first one counts.

These names are published and logged, so such mistakes should stop the build. Each name should stand beside the property it belongs to. All names, kinds, labels and allowances returned today must stay the same.

The name table kPropertyNames is a std::array of 37 string views, and propertyName uses the enum's number as the index into it. Nothing in a row says which property it serves. The reader has to count lines to learn that "dmxAddress" is the fifth entry and therefore belongs to the value 4. The comment above the table openly admits the consequence: a missing line still compiles, leaves an empty name at the end, and shifts the names after the gap by one.

The cause is the declaration itself. A std::array with a fixed size of 37 accepts fewer initializers and value-initializes the rest, which for std::string_view means an empty view. The compiler therefore sees nothing wrong with 36 names. It would object only to a thirty-eighth, and it has no way to notice two names that have changed places, because every row has the same type and carries no key.

Suppose the "dmxAddress" line is lost in a merge. With the present lines, propertyName(DevicePropertyType::dmxAddress) reads index 4 and returns "dmxPersonality", dmxPersonality returns "dmxUniverse", and so on down the list. The value unknown, which is 36, reads the last element and returns an empty view. The bounds check in propertyName does not help, because index 36 is still below the array size of 37.

This matters because the names leave the process. The publisher of device updates puts propertyName into its payload, the RDM sender also asks for it, and the audit line carries it as well. A shifted table would thus tell clients that a different property changed, and a log written that way can't be put right afterwards. An error of this kind is cheap to catch at compile time and expensive to find later.

I make each row a NamedProperty, which holds the DevicePropertyType value and its text side by side. A reader can then check a row by looking at that row alone. The pairing also gives the compiler something to compare: namesFollowEnum walks the table in a constant expression and requires that row i holds the property whose number is i and that its name is not empty. A static_assert turns a false result into a build error.

With the same lost "dmxAddress" row, only 36 rows remain, so the new check returns false at its size test, before the loop starts, and the program doesn't build. Swapping the ipConfig and ipMode rows fails in the loop at index 9. A row written with the value but no text fails on the empty name. With the table as I write it, index 4 holds dmxAddress and the lookup returns "dmxAddress", exactly as it does now.

The loop alone would miss a row lost from the very end, since the remaining rows would still be in order. For that reason the check first requires the table to have more rows than the number of unknown, that is, at least 37. I let the array take its size from its initializers instead of stating it, so std::size reports the rows that are really written and no padding can hide a gap.

I deliberately do not demand exactly 37 rows. The enum's values are stored and published and must never move, so unknown keeps the number 36 and a property introduced later would take 37 or above. An equality test against unknown would reject the correct row for such a property. The rule I use accepts it as long as it sits at its own index. A new enum value without a row would still read as "unknown" through the bounds check, as it does today.

One alternative is a switch in propertyName with one case per enum value. It would pair value and text just as well, but a forgotten case is at most a compiler warning, so the protection would depend on the build flags. Another is to search the table for the property, which makes the order irrelevant but turns a direct index into a scan and still needs a check for missing rows. Keeping the index and proving the order is the smaller step.

I also considered folding kSpecials into the same table, so that one row would hold name, kind, label and allowance. Most properties use the general kind and label, so many rows would only repeat the defaults, and the few exceptions would be harder to spot. The two tables answer different questions, and I leave them separate. What kSpecials lacks is a guard of its own, because its comment merely warns that a property must appear once.

That warning describes a quiet failure. If someone appends a second identify row with an allowance of 60 seconds, specialOf returns the first match, so the allowance stays at 15 and the new row does nothing. I make specialOf constexpr and add specialsAreUnique, which asks for every row whether looking up its property leads back to that same row. The appended identify row leads to the first one, the addresses differ, and the static_assert fails. The check reuses the real lookup, so it can't drift from what the program does.

At run time very little moves. propertyName keeps its guard for negative numbers and for numbers at or past the end of the table, so both -1 and 37 still give "unknown", and it now reads the name member of the row. The views still refer to string literals, so callers may keep them as long as before. The body of specialOf is unchanged, and being constexpr does not alter its result for a run-time argument.

The rest is upkeep. The file no longer needs the array header for this table, and std::size comes from the iterator header, so one include takes the place of the other. The comment on kPropertyNames must stop saying that a missing line compiles, and the one on kSpecials must stop describing what happens with two rows. Both now name the check that rules the mistake out, which tells the next person where a build error comes from.

A static_assert is its own test, since a broken table never produces a binary. What a unit test can still pin down is the text, because a misspelt name beside the right value passes the order check. A few fixed points are enough: 0 gives "identify", 4 gives "dmxAddress", 35 gives "tolvexWebInterfaceUpdate", 36 gives "unknown", and both -1 and 37 give "unknown". These hold before and after, so they also confirm that I copied those names faithfully.

@@ -10,8 +10,8 @@
 #include "PropertyUpdateTracker.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,48 +25,64 @@
 
 namespace {
 
-// Indexed by the enum's number: dmxAddress is 4 and so reads the fifth entry. The array size is
-// fixed at 37, so a missing line would still compile and leave an empty name at the end, with the
-// names after the gap shifted by one.
-constexpr std::array<std::string_view, 37> kPropertyNames = {
-    "identify",
-    "artnetLongName",
-    "artnetPortName",
-    "rdmDeviceLabel",
-    "dmxAddress",
-    "dmxPersonality",
-    "dmxUniverse",
-    "portProtocol",
-    "artNetPort",
-    "ipConfig",
-    "ipMode",
-    "tolvexSettings",
-    "tolvexDmxPorts",
-    "tolvexDmxInputs",
-    "tolvexDmxMerge",
-    "tolvexIpConfig",
-    "rdmResetDevice",
-    "tolvexReboot",
-    "tolvexFactoryReset",
-    "tolvexNetworkPorts",
-    "tolvexNetworkQoS",
-    "tolvexNetworkVlan",
-    "tolvexNetworkIgmp",
-    "tolvexRunCue",
-    "tolvexCueSettings",
-    "tolvexSaveCue",
-    "tolvexCueOption",
-    "tolvexLoadUserPreset",
-    "tolvexLoadFactoryPreset",
-    "tolvexSaveUserPreset",
-    "tolvexRemoteInputs",
-    "tolvexOutputPorts",
-    "tolvexEmergencyCue",
-    "tolvexTestEmergencyCue",
-    "tolvexFirmwareUpdate",
-    "tolvexWebInterfaceUpdate",
-    "unknown",
+// A property beside its text form, so that a row shows which value its name belongs to.
+struct NamedProperty {
+  DevicePropertyType property;
+  std::string_view name;
 };
+
+// Indexed by the enum's number: dmxAddress is 4 and so reads the fifth row. namesFollowEnum stops
+// the build when a row is missing, out of place or without a name.
+constexpr NamedProperty kPropertyNames[] = {
+    {DevicePropertyType::identify, "identify"},
+    {DevicePropertyType::artnetLongName, "artnetLongName"},
+    {DevicePropertyType::artnetPortName, "artnetPortName"},
+    {DevicePropertyType::rdmDeviceLabel, "rdmDeviceLabel"},
+    {DevicePropertyType::dmxAddress, "dmxAddress"},
+    {DevicePropertyType::dmxPersonality, "dmxPersonality"},
+    {DevicePropertyType::dmxUniverse, "dmxUniverse"},
+    {DevicePropertyType::portProtocol, "portProtocol"},
+    {DevicePropertyType::artNetPort, "artNetPort"},
+    {DevicePropertyType::ipConfig, "ipConfig"},
+    {DevicePropertyType::ipMode, "ipMode"},
+    {DevicePropertyType::tolvexSettings, "tolvexSettings"},
+    {DevicePropertyType::tolvexDmxPorts, "tolvexDmxPorts"},
+    {DevicePropertyType::tolvexDmxInputs, "tolvexDmxInputs"},
+    {DevicePropertyType::tolvexDmxMerge, "tolvexDmxMerge"},
+    {DevicePropertyType::tolvexIpConfig, "tolvexIpConfig"},
+    {DevicePropertyType::rdmResetDevice, "rdmResetDevice"},
+    {DevicePropertyType::tolvexReboot, "tolvexReboot"},
+    {DevicePropertyType::tolvexFactoryReset, "tolvexFactoryReset"},
+    {DevicePropertyType::tolvexNetworkPorts, "tolvexNetworkPorts"},
+    {DevicePropertyType::tolvexNetworkQoS, "tolvexNetworkQoS"},
+    {DevicePropertyType::tolvexNetworkVlan, "tolvexNetworkVlan"},
+    {DevicePropertyType::tolvexNetworkIgmp, "tolvexNetworkIgmp"},
+    {DevicePropertyType::tolvexRunCue, "tolvexRunCue"},
+    {DevicePropertyType::tolvexCueSettings, "tolvexCueSettings"},
+    {DevicePropertyType::tolvexSaveCue, "tolvexSaveCue"},
+    {DevicePropertyType::tolvexCueOption, "tolvexCueOption"},
+    {DevicePropertyType::tolvexLoadUserPreset, "tolvexLoadUserPreset"},
+    {DevicePropertyType::tolvexLoadFactoryPreset, "tolvexLoadFactoryPreset"},
+    {DevicePropertyType::tolvexSaveUserPreset, "tolvexSaveUserPreset"},
+    {DevicePropertyType::tolvexRemoteInputs, "tolvexRemoteInputs"},
+    {DevicePropertyType::tolvexOutputPorts, "tolvexOutputPorts"},
+    {DevicePropertyType::tolvexEmergencyCue, "tolvexEmergencyCue"},
+    {DevicePropertyType::tolvexTestEmergencyCue, "tolvexTestEmergencyCue"},
+    {DevicePropertyType::tolvexFirmwareUpdate, "tolvexFirmwareUpdate"},
+    {DevicePropertyType::tolvexWebInterfaceUpdate, "tolvexWebInterfaceUpdate"},
+    {DevicePropertyType::unknown, "unknown"},
+};
+
+// The table must reach unknown but may go past it: the enum's values never move, so a property
+// introduced later takes a number above it.
+constexpr bool namesFollowEnum() {
+  if (std::size(kPropertyNames) <= size_t(DevicePropertyType::unknown)) return false;
+  for (size_t i = 0; i < std::size(kPropertyNames); ++i) {
+    if (size_t(kPropertyNames[i].property) != i || kPropertyNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(namesFollowEnum(), "kPropertyNames must follow DevicePropertyType row by row");
 
 constexpr std::string_view kGeneralKind = "api.device.property_change";
 constexpr std::string_view kGeneralLabel = "Property update";
@@ -81,8 +97,7 @@
 };
 
 // A property without a row here gets the general kind and label and the caller's allowance. The
-// order of rows has no effect as long as a property appears once; specialOf would return the first
-// of two.
+// order of rows has no effect, because specialsAreUnique lets no property appear twice.
 constexpr Special kSpecials[] = {
     {DevicePropertyType::identify, "api.device.identify", "Identify", 15},
     {DevicePropertyType::ipConfig, "", "", 20},
@@ -99,12 +114,21 @@
      "Web interface update", 420},
 };
 
-const Special* specialOf(DevicePropertyType property) {
+constexpr const Special* specialOf(DevicePropertyType property) {
   for (const Special& special : kSpecials) {
     if (special.property == property) return &special;
   }
   return nullptr;
 }
+
+// specialOf returns the first match, so a second row for a property would never be read.
+constexpr bool specialsAreUnique() {
+  for (const Special& special : kSpecials) {
+    if (specialOf(special.property) != &special) return false;
+  }
+  return true;
+}
+static_assert(specialsAreUnique(), "kSpecials must hold at most one row per property");
 
 }  // namespace
 
@@ -131,8 +155,8 @@
 
 std::string_view PropertyUpdateTracker::propertyName(DevicePropertyType property) {
   const auto index = static_cast<int32_t>(property);
-  if (index < 0 || size_t(index) >= kPropertyNames.size()) return "unknown";
-  return kPropertyNames[size_t(index)];
+  if (index < 0 || size_t(index) >= std::size(kPropertyNames)) return "unknown";
+  return kPropertyNames[size_t(index)].name;
 }
 
 namespace {
